When the saved notifications file lists the same id twice, the service loads both entries. A reminder that should exist once then sits in the schedule twice and can be shown twice. A doubled channel keeps a stale second copy that registering the channel again does not correct.

Ids are meant to be unique, and registering or scheduling an id again replaces the earlier entry. Loading should follow the same rule: one entry per id, with the later one in the file winning, and the schedule still ordered by due time, then id. Registering and scheduling at run time should behave as they do now.

The service treats an id as a key. `registerChannel()` looks for a channel with the same id and overwrites it, and `schedule()` erases any entry with the same id before it inserts the new one. `load()` does not share that rule. It pushes every element of `channels` and `scheduled` onto the vectors and then only sorts the schedule. A file that names an id twice therefore produces a state that the public functions cannot build from an empty service.

The service probably never writes such a file itself, because its own state stays unique when it starts unique. The file is plain JSON in a data directory, however, and it can be edited by hand or merged from two copies. `load()` already refuses to trust the file on a similar point: its comment says the file's own order is not relied on. Uniqueness deserves the same treatment, since the rest of the class assumes it.

Take a file whose `scheduled` array holds id 3 with `dueAt` 100 and id 3 again with `dueAt` 200. Today both end up in `scheduled_`, sorted as 100 and then 200. The overlay turns what `takeDue()` returns into banners, so the player sees reminder 3 at 100 and once more at 200. With the new loading, the second entry replaces the first as it is read, and what remains is a single id 3 due at 200.

Channels fare worse, because nothing in `registerChannel()` cleans them up. Suppose the file lists `QN` named "Default Channel" and then `QN` named "Old Channel", with the other fields equal to what the login code registers. `std::find_if` stops at the first one, finds it identical and returns, so the stale second copy survives every start. Under the new lines the later entry takes the first one's place during loading, which leaves one `QN` named "Old Channel". The registration at login then sees a difference, corrects the name and saves the file with one channel.

I could treat a repeated id as corruption and fall into the existing path that moves the file aside and starts empty. That would throw away every other reminder over an entry that has an obvious reading. Letting the later entry win matches what two calls to `schedule()` or `registerChannel()` in the same sequence would do, so there is no second policy to remember. A separate clean-up pass after the loops would also work, but it would restate the replacement rule in another place, where the two could drift apart.

So I move the replacement rule into two small helpers beside `earlier`, and both loading and the public functions use them. `putChannel()` reports whether anything changed, which lets `registerChannel()` keep skipping the file write for an identical channel. `putNotification()` erases the old entry and then inserts at the `std::upper_bound` position, exactly as `schedule()` does now. Because each insertion keeps the vector ordered, the `std::sort` in `load()` is no longer needed, and with unique ids `earlier` leaves no ties, so the resulting order is the same. Insertion one by one is quadratic in the worst case, but a game's list of reminders should be short enough for that not to matter.

The failure path needs no change. If a later element throws, the vectors are still cleared after the `catch`, whatever the helpers have put in them so far. Loading does not write the file back, so a doubled entry stays on disk until the next change saves the state; reading it again gives the same result, so that is harmless. The comment at the top of the file says that `load()` sorts the schedule, so it has to be brought up to date.

A test should write a file with a repeated reminder id and a repeated channel id, open the service on it and check that `scheduled()` and `channels()` each hold one entry with the later values. It should include other reminders out of due order, to show that the ordering survives without the sort. It is also worth registering the channel afterwards with different values and reopening the file, to confirm that one corrected channel comes back.

@@ -2,7 +2,7 @@
  * Keeps notification channels and a schedule in memory and mirrors both to one JSON file when a
  * path was given. The file constructor loads that state; afterwards each change edits the vectors
  * and then rewrites the whole file through save(). The schedule stays ordered by due time, then
- * id: load() sorts it and schedule() inserts in place. takeDue() depends on that order, since it
+ * id: load() and schedule() both insert in place. takeDue() depends on that order, since it
  * cuts the due entries off the front.
  */
 #include "engine/services/local_notifications.h"
@@ -49,6 +49,28 @@
   return a.dueAt != b.dueAt ? a.dueAt < b.dueAt : a.id < b.id;
 }
 
+// Adds the channel or replaces the one with its id; returns whether anything changed.
+bool putChannel(std::vector<NotificationChannel>& channels, NotificationChannel channel) {
+  auto it = std::find_if(channels.begin(), channels.end(),
+                         [&](const NotificationChannel& c) { return c.id == channel.id; });
+  if (it == channels.end()) {
+    channels.push_back(std::move(channel));
+    return true;
+  }
+  if (*it == channel) return false;
+  *it = std::move(channel);
+  return true;
+}
+
+// Inserts the notification at its place in the order, replacing the one with its id.
+void putNotification(std::vector<LocalNotification>& scheduled, LocalNotification notification) {
+  // The old entry goes first: its due time may differ, so it can sit anywhere in the order, and
+  // erasing after the search would invalidate the insert position.
+  std::erase_if(scheduled, [&](const LocalNotification& n) { return n.id == notification.id; });
+  auto at = std::upper_bound(scheduled.begin(), scheduled.end(), notification, earlier);
+  scheduled.insert(at, std::move(notification));
+}
+
 }  // namespace
 
 std::int64_t LocalNotifications::systemNow() {
@@ -72,11 +94,10 @@
   if (read.status == FileRead::Status::ok) {
     try {
       Json j = Json::parse(read.text);
-      for (const Json& c : j.at("channels")) channels_.push_back(channelFrom(c));
-      for (const Json& n : j.at("scheduled")) scheduled_.push_back(notificationFrom(n));
-      // The file's own order is not relied on; takeDue() and the insertion in schedule() both need
-      // sorted entries.
-      std::sort(scheduled_.begin(), scheduled_.end(), earlier);
+      // The file's own order is not relied on, and of two entries with one id the later wins, as
+      // if both had been registered or scheduled in turn.
+      for (const Json& c : j.at("channels")) putChannel(channels_, channelFrom(c));
+      for (const Json& n : j.at("scheduled")) putNotification(scheduled_, notificationFrom(n));
       return;
     } catch (const Json::exception& e) {
       reason = e.what();
@@ -104,16 +125,8 @@
 }
 
 void LocalNotifications::registerChannel(NotificationChannel channel) {
-  auto it = std::find_if(channels_.begin(), channels_.end(),
-                         [&](const NotificationChannel& c) { return c.id == channel.id; });
-  if (it != channels_.end()) {
-    // Registering an identical channel again, as on every start, costs no file write.
-    if (*it == channel) return;
-    *it = std::move(channel);
-  } else {
-    channels_.push_back(std::move(channel));
-  }
-  save();
+  // Registering an identical channel again, as on every start, costs no file write.
+  if (putChannel(channels_, std::move(channel))) save();
 }
 
 void LocalNotifications::schedule(LocalNotification notification) {
@@ -124,11 +137,7 @@
     log::warn("Local notifications: notification {} is on the unregistered channel \"{}\"",
               notification.id, notification.channel);
   }
-  // The old entry goes first: its due time may differ, so it can sit anywhere in the order, and
-  // erasing after the search would invalidate the insert position.
-  std::erase_if(scheduled_, [&](const LocalNotification& n) { return n.id == notification.id; });
-  auto at = std::upper_bound(scheduled_.begin(), scheduled_.end(), notification, earlier);
-  scheduled_.insert(at, std::move(notification));
+  putNotification(scheduled_, std::move(notification));
   save();
 }
 
